When a handler is about to wait, or the watchdog finds it stuck, its lane passes to another pool thread, and the old leader leaves the lane for good. If every worker is busy, the new leader's task sits in the pool's queue. The lane then stands still even when the old leader's handler has long returned. A leader that comes back before anyone has taken over should simply go on leading its lane. A successor that did start must keep the lane, and the watchdog must still notice handlers that block after such a return.

Lead runs io_.run_one() for as long as generation_ equals the generation it was given. HandOff raises generation_ by one, clears inHandler_ and posts Lead for the new number. From that moment the old leader's loop condition is false, so it leaves as soon as its handler returns, whether or not the successor has started. Between those two events nobody runs the lane, and its connections wait for the pool.

That gap is short when a worker is asleep, but not when all of them are busy. The pool queues the successor like any other task and starts extra threads only after its monitor has seen workers stuck, and only up to a limit. The old leader does go back to the pool when it leaves. However, it probably takes the oldest queued task first, and that task may be a long directory round trip. So a thread that was ready to serve the lane can walk away from it and block elsewhere.

The counter cannot express the missing fact today. After a hand-off from 0 to 1, the value 1 means both that Lead(1) is waiting in the queue and that it is already running. The old leader therefore has no safe way to resume. I want taking the lane to be a separate, atomic step that the queued successor and the returning leader both attempt, so that exactly one of them wins. A compare-exchange on generation_ itself does this, and it needs no new member in Lane.

Two states, on offer and led, look sufficient at first, but inHandler_ rules them out. HandOff clears that flag after it has moved the generation. This is safe today because the successor is posted only after the clearing. A returning leader does not wait for the post. If the watchdog moved the generation straight to on offer, the old leader could claim the lane and begin a new handler, and the watchdog's late store would then erase that handler's mark. If this handler blocked without announcing it, the watchdog would miss it. Clearing the flag in the claiming thread instead would leave a stale mark on a lane that is waiting in the queue. I prefer a third, passing state: HandOff enters it, clears the flag, and only then publishes the offer with a release store. The claim acquires that store, so the clearing always comes before the next leader's first mark.

The generations then cycle by three: on offer at 0, led at 1, passing at 2, on offer again at 3. Since 0 is an offer, the first Lead(0) claims the lane like any later one and needs no special case. Take a first leader whose handler announces a wait while all workers are busy. Under the present code generation_ goes from 0 to 1, Lead(1) is queued, the handler returns, the old leader sees 1 instead of 0 and leaves, and the lane waits for a worker. With the new scheme the leader holds 1, the hand-off goes through 2 to 3 and queues Lead(3). The returning thread claims 3, holds 4 and continues with run_one. When a worker finally reaches Lead(3), it finds 4 and returns at once.

In the opposite order, a worker takes Lead(3) while the handler still waits, and generation_ becomes 4. The old leader then tries to claim 3, fails and leaves, still posting the empty task that wakes a leader asleep in the reactor. The same happens if it returns while the lane is passing, because its claim needs 3 and finds 2; the successor is about to be posted anyway. A thread that resumes must also set blocking::tLoop again, because WillBlock removes the registration before it calls HandOff. Without that, its next announced wait would not pass the lane on.

Look has to respect the states as well. HandOff is only meaningful for a led generation, since calling it on a passing one would let two threads move the counter at once. So Look hands off only when the generation it read is a led one. A resumed turn carries a number three higher than the previous one, so it does not match seenGeneration_ at its first look and gets its full two looks.

Each resumed turn leaves an obsolete task in the queue, which costs one failed compare-exchange when it runs. I accept that, because the pool offers no way to withdraw a task. Resuming stops once io_ is stopped; shutdown probably stops the contexts before joining the pool, which is worth checking, though an idle leader already depends on that. The lane header says the old leader leaves when its handler returns. That remains the outcome whenever a successor has started, but the wording should be extended later.

A test should use a pool limited to one thread. A handler queues a task that blocks, calls WillBlock and returns, and a second handler posted to the lane must still run while the first task has not been released. A second test should let a successor start during the wait and check that the lane goes on after the old leader returns. A third should resume a lane and then block without an announcement, to confirm that the watchdog still passes it on.

@@ -3,6 +3,24 @@
 #include <boost/asio/post.hpp>
 
 namespace quellis::http::detail {
+
+namespace {
+
+// The generation of a lane counts through three states, again and again:
+//   on offer (0, 3, 6, ...): the first thread to claim the lane leads it;
+//   led (1, 4, 7, ...): by the thread whose turn has this generation;
+//   passing (2, 5, 8, ...): its leader has lost it, and nobody may claim it yet.
+constexpr std::uint64_t kStates = 3;
+
+constexpr bool IsLed(std::uint64_t generation) noexcept { return generation % kStates == 1; }
+
+// Claims a lane on offer: the caller leads it as generation `offer` + 1. False when the lane is not, or no
+// longer, on that offer.
+bool Claim(std::atomic<std::uint64_t>& generation, std::uint64_t offer) noexcept {
+  return generation.compare_exchange_strong(offer, offer + 1, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 void Lane::Start() {
   pool_.Post([this] { Lead(0); });
@@ -14,15 +32,22 @@
   watch_.Arm();
 }
 
-void Lane::Lead(std::uint64_t generation) {
+void Lane::Lead(std::uint64_t offer) {
+  // The last leader may have come back before this thread got here, and gone on with the lane.
+  if (!Claim(generation_, offer)) return;
   Turn turn;
   turn.lane = this;
-  turn.generation = generation;
   tTurn = &turn;
-  blocking::tLoop = &turn;
-  while (generation_.load(std::memory_order_acquire) == generation) {
-    if (io_.run_one() == 0) break;  // stopped
-  }
+  do {
+    turn.generation = offer + 1;
+    blocking::tLoop = &turn;  // again after a hand-off: an announced wait has removed it
+    while (generation_.load(std::memory_order_acquire) == turn.generation) {
+      if (io_.run_one() == 0) break;  // stopped
+    }
+    // The lane was handed off during the last handler. While its next leader still waits for a worker,
+    // this thread is free to go on; otherwise the lane would stand still until the pool gets to it.
+    offer += kStates;
+  } while (!io_.stopped() && Claim(generation_, offer));
   tTurn = nullptr;
   blocking::tLoop = nullptr;
   // Work this thread queued in its last turn reached the context without waking anyone; the new leader
@@ -32,15 +57,20 @@
 
 void Lane::HandOff(std::uint64_t generation) noexcept {
   if (!generation_.compare_exchange_strong(generation, generation + 1, std::memory_order_acq_rel)) return;
+  // Passing: nobody can claim the lane before the flag is cleared, so this never wipes out the mark of
+  // a handler that the next leader (or this one, back again) has begun.
   inHandler_.store(false, std::memory_order_relaxed);
-  pool_.Post([this, next = generation + 1] { Lead(next); });
+  const std::uint64_t offer = generation + 2;
+  generation_.store(offer, std::memory_order_release);
+  pool_.Post([this, offer] { Lead(offer); });
 }
 
 bool Lane::Look() {
   const std::uint64_t handlers = handlers_.load(std::memory_order_relaxed);
   const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
   bool busy = inHandler_.load(std::memory_order_seq_cst);
-  if (busy && handlers == seenHandlers_ && generation == seenGeneration_) {
+  // A lane that is passing or on offer has no leader to take it from.
+  if (busy && IsLed(generation) && handlers == seenHandlers_ && generation == seenGeneration_) {
     HandOff(generation);
     busy = false;
   }
